When the process is about to end, the engine gives back early only the pages of the clause arena and the watch lists. On a large instance the clause reference lists, the trail and the main per-variable tables also take many megabytes, and these are left to the single-threaded teardown. Their pages should go back at the same point, while small tables should cost no extra system call.

`discardStorageBeforeExit` passes the arena's memory to `discardArenaMemory` and then calls `discardBeforeExit` on the three watch families. It does nothing about the engine's `Vector` members, so `clauses`, `learntClauses`, `trail` and tables such as `reasonAndLevel` keep their pages until the process is torn down. The function exists to avoid that serial teardown, and on instances with millions of clauses or variables these vectors are large enough to matter.

`discardArenaMemory` already suits this. It is declared to give back the whole pages inside a range, to share a large range among a few threads, and never to fail. A `Vector` keeps its elements in a block from the general heap, so a range from `begin()` over the full capacity covers only that block's element storage. The heap's own records lie outside the range, and the block can still be freed later. I use the capacity rather than the size, because popped elements may have left written pages beyond the count. Calling `clear(true)` on each vector would be the obvious alternative, but it frees the blocks one after another on the calling thread, which is the work I want to avoid.

The same few steps apply to every table, so I put them in a small file-local template, `discardTable`. It skips a table whose capacity is below `minimumDiscardBytes`, which is 1 MiB, because a call for a few pages probably costs more than it saves. This also means that an empty vector, with a null pointer and zero bytes, never reaches `discardArenaMemory`. A `static_assert` requires trivially destructible elements, since a destructor running over discarded pages would see zeros. That needs `<type_traits>`.

Take `clauses` with a capacity of 3,000,000 references of four bytes each. Today its 12,000,000 bytes stay in place until teardown, whereas with the new call the whole pages inside them go back immediately. `reasonAndLevel` with a capacity of 1,000,000 entries of eight bytes holds 8,000,000 bytes and is treated the same way. `values` at that capacity takes 1,000,000 bytes, which is below the limit of 1,048,576, so it is left alone just as it is now.

The contract does not get stricter for callers: nothing may be read after this function, and `SatSolver` calls it only when the end of the process does not return. The counts and capacities of the vectors are untouched, because only the element pages are discarded. A test should build a solver with tables above the limit, call the function and then destroy the solver, to pin down that the vectors can still be freed. A second case with a freshly constructed solver should cover empty and small tables. Neither test should read elements afterwards, because what they hold then depends on the table's size and on the platform.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/ArenaMemory.h"
 #include "engine/Solver.h"
 #include "engine/Sort.h"
 
 namespace cdcl {
+
+namespace {
+
+// Tables smaller than this are left to the teardown of the process.
+constexpr size_t minimumDiscardBytes = size_t(1) << 20;
+
+// Gives the pages of a large table back before the process ends. Only whole
+// pages within the room of the elements go, so the heap's own records stay
+// intact and the vector can still be destroyed.
+template <class T>
+void discardTable(Vector<T>& table) {
+  static_assert(std::is_trivially_destructible<T>::value, "destruction must not read the elements");
+  const size_t bytes = size_t(table.capacity()) * sizeof(T);
+  if (bytes >= minimumDiscardBytes) discardArenaMemory(table.begin(), bytes);
+}
+
+}  // namespace
 
 void Solver::reduceLearnts() {
   reductions++;
@@ -182,6 +200,20 @@
   longWatches.discardBeforeExit();
   binaryWatches.discardBeforeExit();
   singleWatches.discardBeforeExit();
+
+  // The clause lists, the trail and the per-variable tables lie on the
+  // general heap; on large instances they are worth giving back too.
+  discardTable(clauses);
+  discardTable(learntClauses);
+  discardTable(trail);
+  discardTable(values);
+  discardTable(literalValues);
+  discardTable(reasonAndLevel);
+  discardTable(savedPhase);
+  discardTable(isDecisionVariable);
+  discardTable(variableActivity);
+  discardTable(analysisMark);
+  discardTable(levelStamp);
 }
 
 void Solver::rebuildDecisionHeap() {
